When the benchmark photo is missing or cannot be decoded, the photo preparation benchmark does not report it properly. The benchmarks that read the photo themselves take the whole process down, so the rest of the run is lost. Where a failure is noticed inside a timing loop, the loop carries on and the message does not say why. A failing JPEG encode is not noticed at all and gets timed as if it had worked.

A failed read, decode, preparation or encode should mark just the affected benchmark as failed, give the reason in the message and stop that benchmark at once, while the others still run.

The weak point is `frontBytes`. It calls `readImageFile(kFront).value()` and never asks whether the read succeeded. `readImageFile` returns a `Result`, whose `value()` asserts that it holds a value and then calls `std::get<0>` on a variant. If the photo is absent, a build with assertions aborts there. A build without them throws `std::bad_variant_access`, which neither `frontBytes` nor its callers in these benchmarks catch, so the process most likely terminates. `scaledDecode` has the same habit one step later, because it calls `.value().pixels` on the result of `decode`.

This costs more than one benchmark. `decode`, `resampleOnly`, `resampleAndTurn`, `turnQuarter` and `encodeBestQuality` all depend on one of these two helpers, so the first of them to run ends the process, and whatever is registered after it never gets a line in the output. `wholePreparation` goes through `prepareJpegFileForUpload` instead and does check its result. With the same missing photo it therefore reports an error politely, and the next benchmark crashes.

The checks that do exist are incomplete as well. `wholePreparation` and `decode` call `state.SkipWithError` and then let the loop body continue. Google Benchmark leaves it to the caller to exit a range-based `for` over the state; the call records the error but does not break out of the loop. The remaining iterations still run, repeating work whose result is already discarded. The messages are also fixed strings, "preparation failed" and "decode failed", although the `Error` at hand has a `localizedDescription()` that is documented as never empty.

`encodeBestQuality` has the opposite problem, because it never looks at `jpeg`. `encodeJpeg` is declared to return an error rather than empty bytes, so a failure is easy to detect. Today a failing encoder would simply look like a very fast one. For a benchmark that is the worst outcome, since the number looks valid and means nothing.

I want one small function that reports a failure, `skipFailed`, which takes the stage and the `Error` and builds a message such as "decode failed: " followed by the description. The existing texts stay as the start of the message, so someone searching the output for "decode failed" still finds it. I pass `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The function cannot leave the caller's loop, so its comment says that the caller has to do that.

`frontBytes` then takes the state and returns a pointer to the bytes, or null after it has reported the failure. The static now holds the whole `Result` instead of the unwrapped vector, so the file is still read only once, and a failed read is remembered too. Each benchmark that needs the bytes then reports the same reason without touching the disk again. I considered returning the `Result` and letting each caller report it, but `decode` and `scaledDecode` would then repeat the same block. Catching the exception in each benchmark is no answer either, because it would not help where the assertion fires first.

`scaledDecode` also takes the state and returns an empty `PixelBuffer` when the read or the decode fails. `PixelBuffer` already has `empty()`, and `resample` is documented to signal failure with an empty buffer, so this follows an existing convention. It also keeps `source` a plain `PixelBuffer`, so the measured lines in the two resampling benchmarks and in `turnQuarter` need no change. Each caller only has to return when `source` is empty. Returning before the timing loop is acceptable to the library only if the benchmark has been marked as skipped, and both failure paths do that before they hand back the empty buffer.

Take a missing photo as the first example. `readImageFile` should give an error of domain "CorvenzaImageError", probably with code `unreadableFile`. Under the present lines `decode` reaches `value()` on that error and the process dies. Under the new lines `frontBytes` marks the benchmark with "reading the photo failed: " plus the description and returns null, `decode` returns before its loop, and the next benchmark starts. As a second example, take a loop of 100 iterations whose first decode fails. Today the other 99 decodes are still attempted, whereas with a `break` after the report there is exactly one.

When everything succeeds, the measured calls and their arguments stay as they are. The one addition inside a timed region is the check of `jpeg` in `encodeBestQuality`, which is a single test of the variant's index per iteration and negligible beside a JPEG encode. There I also give the decoded picture a name of its own, because it has to be tested before `resampleOriented` can use its view. That happens before the loop, so it is not timed.

A benchmark program has no unit tests of its own, so I would check this by running it. With the photo in place, every benchmark should finish without an error. With the photo absent, the process should reach the end and show a reason for each benchmark. With a file that starts like a JPEG but is cut short, the reason should come from the preparation or decode stage, assuming the codec rejects truncated data, which still has to be confirmed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/image/exif_orientation.h"
 #include "platform/image/image_codec.h"
@@ -23,15 +25,28 @@
 
 const std::filesystem::path kFront = photosDir() / "front-4032x3024-exif6.jpg";
 
-const std::vector<std::uint8_t>& frontBytes() {
-  static const auto bytes = readImageFile(kFront).value();
-  return bytes;
+// Marks the benchmark as failed, naming the stage and the reason. This does not
+// end a running timing loop: the caller must break out of it.
+void skipFailed(benchmark::State& state, const std::string& stage, const corvenza::Error& error) {
+  state.SkipWithError((stage + " failed: " + error.localizedDescription()).c_str());
+}
+
+// The photo's bytes, read once; null, with the benchmark marked as failed, when
+// the file cannot be read.
+const std::vector<std::uint8_t>* frontBytes(benchmark::State& state) {
+  static const auto bytes = readImageFile(kFront);
+  if (bytes) return &bytes.value();
+  skipFailed(state, "reading the photo", bytes.error());
+  return nullptr;
 }
 
 void wholePreparation(benchmark::State& state) {
   for (auto _ : state) {
     auto jpeg = prepareJpegFileForUpload(kFront);
-    if (!jpeg) state.SkipWithError("preparation failed");
+    if (!jpeg) {
+      skipFailed(state, "preparation", jpeg.error());
+      break;
+    }
     benchmark::DoNotOptimize(jpeg);
   }
 }
@@ -39,21 +54,36 @@
 
 // Argument: the minimum width handed to the decoder (0: full size).
 void decode(benchmark::State& state) {
-  const auto& bytes = frontBytes();
+  const auto* bytes = frontBytes(state);
+  if (!bytes) return;
   for (auto _ : state) {
-    auto decoded = defaultImageCodec().decode(bytes, static_cast<int>(state.range(0)));
-    if (!decoded) state.SkipWithError("decode failed");
+    auto decoded = defaultImageCodec().decode(*bytes, static_cast<int>(state.range(0)));
+    if (!decoded) {
+      skipFailed(state, "decode", decoded.error());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
 BENCHMARK(decode)->Arg(1080)->Arg(1512)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The photo as stored, decoded at the size the upload path decodes it.
-PixelBuffer scaledDecode() { return defaultImageCodec().decode(frontBytes(), 1080).value().pixels; }
+// The photo as stored, decoded at the size the upload path decodes it; empty,
+// with the benchmark marked as failed, when it cannot be read or decoded.
+PixelBuffer scaledDecode(benchmark::State& state) {
+  const auto* bytes = frontBytes(state);
+  if (!bytes) return {};
+  auto decoded = defaultImageCodec().decode(*bytes, 1080);
+  if (!decoded) {
+    skipFailed(state, "decode", decoded.error());
+    return {};
+  }
+  return std::move(decoded->pixels);
+}
 
 // As stored (landscape), without the turn.
 void resampleOnly(benchmark::State& state) {
-  const PixelBuffer source = scaledDecode();
+  const PixelBuffer source = scaledDecode(state);
+  if (source.empty()) return;
   for (auto _ : state) {
     auto out = resample(source.view(), 1440, 1080);
     benchmark::DoNotOptimize(out);
@@ -63,7 +93,8 @@
 
 // What the upload path does: scale and turn in one go.
 void resampleAndTurn(benchmark::State& state) {
-  const PixelBuffer source = scaledDecode();
+  const PixelBuffer source = scaledDecode(state);
+  if (source.empty()) return;
   for (auto _ : state) {
     auto out = resampleOriented(source.view(), Orientation::right, 1080, 1440);
     benchmark::DoNotOptimize(out);
@@ -72,7 +103,8 @@
 BENCHMARK(resampleAndTurn)->Unit(benchmark::kMillisecond);
 
 void turnQuarter(benchmark::State& state) {
-  const PixelBuffer source = scaledDecode();
+  const PixelBuffer source = scaledDecode(state);
+  if (source.empty()) return;
   for (auto _ : state) {
     auto out = applyOrientation(source, Orientation::right);
     benchmark::DoNotOptimize(out);
@@ -81,10 +113,15 @@
 BENCHMARK(turnQuarter)->Unit(benchmark::kMillisecond);
 
 void encodeBestQuality(benchmark::State& state) {
-  const PixelBuffer prepared =
-      resampleOriented(scaledDecode().view(), Orientation::right, 1080, 1440);
+  const PixelBuffer source = scaledDecode(state);
+  if (source.empty()) return;
+  const PixelBuffer prepared = resampleOriented(source.view(), Orientation::right, 1080, 1440);
   for (auto _ : state) {
     auto jpeg = defaultImageCodec().encodeJpeg(prepared.view(), kUploadJpegQuality);
+    if (!jpeg) {
+      skipFailed(state, "encode", jpeg.error());
+      break;
+    }
     benchmark::DoNotOptimize(jpeg);
   }
 }
